The trace files switched on by PYTHON_SWITCH have no size bound: while `debug` or `detail` is "1", each traced call appends another line, so a long session can fill the disk. Let the same INI section take an optional `max_mb`, fractions allowed. When a trace file has reached that size, the next line should start a fresh file, and the full one should stay beside it with `.1` added to its name, replacing any earlier one. Without the option, or with a value that is unusable or not above zero, tracing must keep appending as it does today.

The function `append` opens the path with `names.append_mode`, which is "a+", and writes one line. Nothing around that open looks at how large the file already is. `trace` calls it for the per-name file when `debug` is on and for the collective file when `detail` is on, so the collective file gets a line from each traced call. The only remedies today are to turn the switch off or to remove the files by hand, and both are awkward when the trace is wanted precisely because a problem has to be caught over a long run.

The limit belongs in PYTHON_SWITCH, next to the two switches it qualifies. That section is already read again for each traced call, so an operator can set or change the limit while the program runs, just as the switches can be changed. I name the option `max_mb` because the engine already has an interned name `async_max_mb`, so the unit in the name is a familiar convention. One unit is 1024 * 1024 bytes, and the value is parsed as a float, so "0.5" means 524288 bytes, which is handy for a trial.

The option has to be optional in a quiet way. If I fetched it with `get` inside `switches_of`, each INI file without it would raise, and the handler there would print an error for each call. So `max_bytes_of` asks `has_option` first and returns 0.0 when the option is absent. Both `names.has_option` and `names.PYTHON_SWITCH` are interned already. The texts that only this file needs get a small helper, `interned`, because the shared list of names lives in a header that I want to leave alone.

A value that is present but wrong follows the convention the switches already have: the error is printed and the setting counts as off. With `max_mb = ten`, the float conversion raises ValueError, the handler prints it, and the line is appended to the file without a limit. "0" and "-5" convert without an error but fail the `megabytes > 0.0` test, so they also mean no limit. "nan" fails the same test, and "inf" gives a limit that no file size reaches.

I read the limit only when something is going to be written. With both switches off, the only extra work is a test of two booleans, and `has_option` is not called at all. That means `trace` needs the parsed configuration and not just the pair of switches, so it now takes `config` and calls `switches_of` itself. Its three callers, `dump`, `printString` and `printNumber`, pass the configuration on. In `printString` the order matters: `toString(val)` still runs after the INI file is read and before the switches are fetched, so a failure there surfaces at the same point as before.

The check sits in `append`, just before the open, and not after the write. Renaming a file while it is open fails on Windows, and before the open this call holds no handle on it. It also means the file is measured at its real size, including whatever earlier runs left in it, so I need no counter kept in memory. The consequence is that a file can exceed the limit by the part of its last line that crosses it. I prefer that to splitting a line or building it before the file is open, since the comment on `append` states that the line is built afterwards.

Take `max_mb = 1`, so the limit is 1048576 bytes, and let `log/py2c_all.log` hold exactly that many bytes with `detail` at "1". Today an 11-byte line makes it 1048587 bytes, and it keeps growing from there. With the limit, the size is not below 1048576, so the file is renamed to `log/py2c_all.log.1` and the new `log/py2c_all.log` holds just the 11 bytes. If the file holds 1048575 bytes instead, it is still below the limit, so the line is appended and the file ends at 1048586 bytes; the following traced call rolls it over.

I keep one earlier file and no numbered series. One is enough to give the reader at least a full limit's worth of history right after a rollover, and it bounds each trace name at roughly twice the limit. `os.replace` is the right call because it overwrites an existing target on every platform, whereas a plain rename fails on Windows when the `.1` file is already there. The `isfile` check covers the first write, when the file does not exist yet, without raising and printing an error for a perfectly normal state.

A failed rollover must not cost the line that is being traced. If `os.replace` raises, for instance because another program holds the file open on Windows, the handler prints the error, and `append` goes on to open the same path and write to it. The file then stays over the limit, and the next traced call tries again, so the message repeats until the obstacle is gone. Since `try_except` catches only Exception and its subclasses, KeyboardInterrupt still passes through.

One limitation remains with concurrent writers. Two threads or processes can both measure a full file before either renames it, and the second rename would then put a nearly empty file over the one just kept. Guarding against that would need a lock across processes, which is more than a diagnostic trace warrants, and it can only happen once a limit is set.

The two INI files also need a word. `printString` reads `cfg/oxa.ini`, while `printNumber` and `dump` read `oxa.ini`, and `printString` and `printNumber` share the same collective file. Each call applies the limit of the INI file it reads, so an operator who wants a uniform bound sets the option in both.

Tests should pin the boundary first: one byte below the limit appends, exactly at the limit rolls over. Further cases are a second rollover replacing the existing `.1` file, a first write with a limit and no file yet, and the values "ten", "0" and "-5" leaving the file to grow. An INI file without `max_mb` should print nothing new and produce the same single file as before. Finally, both switches on with a small limit should show the per-name and the collective file rolling over independently, each by its own size.

@@ -15,12 +15,36 @@
     py::object debug;
 };
 
+// An interned text that only this file uses, kept for the process.
+PyObject* interned(const char* value) { return checked(PyUnicode_InternFromString(value)).release().ptr(); }
+
 // config = configparser.ConfigParser(); config.read(ini_path, encoding="utf-8")
 py::object read_ini(PyObject* ini_path) {
     py::object config = call_method(global(names.configparser), names.ConfigParser);
     static PyObject* encoding = keyword_names({names.encoding});
     call_method(config, names.read, {ini_path, names.utf_8}, encoding);
     return config;
+}
+
+// The size at which a trace file is rolled over: option max_mb of PYTHON_SWITCH, in units of
+// 1024 * 1024 bytes, fractions allowed. 0 (no limit) when the option is missing, is not above
+// zero or could not be read (the error has been printed).
+double max_bytes_of(py::handle config) {
+    static PyObject* max_mb = interned("max_mb");
+    double max_bytes = 0.0;
+    try_except(
+        [&] {
+            py::object present = call_method(config, names.has_option, {names.PYTHON_SWITCH, max_mb});
+            int truth = PyObject_IsTrue(present.ptr());
+            if (truth < 0) throw_error();
+            if (truth == 0) return;
+            py::object value = call_method(config, names.get, {names.PYTHON_SWITCH, max_mb});
+            py::object number = checked(PyFloat_FromString(value.ptr()));
+            double megabytes = PyFloat_AS_DOUBLE(number.ptr());
+            if (megabytes > 0.0) max_bytes = megabytes * 1024.0 * 1024.0;
+        },
+        [](const py::error_already_set& error) { print(error.value()); });
+    return max_bytes;
 }
 
 Switches switches_of(py::handle config) {
@@ -36,19 +60,49 @@
 
 bool on(const py::object& switch_value) { return switch_value && equals(switch_value, names.one_text); }
 
+// Renames a trace file that has reached max_bytes to path + ".1", over the one kept there
+// before, so that the next open starts an empty file. A failure is printed and the file stays
+// in use as it is.
+void roll_over(py::handle path, double max_bytes) {
+    if (max_bytes <= 0.0) return;
+    static PyObject* isfile = interned("isfile");
+    static PyObject* getsize = interned("getsize");
+    static PyObject* replace = interned("replace");
+    static PyObject* kept_suffix = interned(".1");
+    try_except(
+        [&] {
+            py::object os = checked(PyImport_ImportModule("os"));
+            py::object os_path = getattr(os, names.path);
+            if (call_method(os_path, isfile, {path.ptr()}).ptr() != Py_True) return;
+            double size = PyLong_AsDouble(call_method(os_path, getsize, {path.ptr()}).ptr());
+            if (size == -1.0 && PyErr_Occurred()) throw_error();
+            if (size < max_bytes) return;
+            call_method(os, replace, {path.ptr(), add(path, kept_suffix).ptr()});
+        },
+        [](const py::error_already_set& error) { print(error.value()); });
+}
+
 // with open(path, "a+") as f: f.write(line()) -- the line is built after the file is open.
+// A file that has reached max_bytes is rolled over first.
 template <class Line>
-void append(py::handle path, Line&& line) {
+void append(py::handle path, double max_bytes, Line&& line) {
+    roll_over(path, max_bytes);
     py::object file = call(builtins.open, {path.ptr(), names.append_mode});
     with_block(file, [&](py::handle opened) { call_method(opened, names.write, {line().ptr()}); });
 }
 
-// The per-name file first, then the collective one, each under its own switch.
+// The per-name file first, then the collective one, each under its own switch. The size limit
+// is read only when at least one of them is to be written.
 template <class Line>
-void trace(const Switches& switches, PyObject* prefix, py::handle fileName, PyObject* collective,
+void trace(py::handle config, PyObject* prefix, py::handle fileName, PyObject* collective,
            Line&& line) {
-    if (on(switches.debug)) append(add(add(prefix, fileName), names.log_suffix), line);
-    if (on(switches.detail)) append(py::handle(collective), line);
+    Switches switches = switches_of(config);
+    bool debug = on(switches.debug);
+    bool detail = on(switches.detail);
+    if (!debug && !detail) return;
+    double max_bytes = max_bytes_of(config);
+    if (debug) append(add(add(prefix, fileName), names.log_suffix), max_bytes, line);
+    if (detail) append(py::handle(collective), max_bytes, line);
 }
 
 // str(dwTimes) + ":" + text
@@ -63,8 +117,7 @@
 
 py::object dump(PyObject* prefix, PyObject* collective, py::handle fileName, py::handle logInfo,
                 py::handle dwTimes) {
-    Switches switches = switches_of(read_ini(names.oxa_ini));
-    trace(switches, prefix, fileName, collective,
+    trace(read_ini(names.oxa_ini), prefix, fileName, collective,
           [&] { return add(tagged(dwTimes, logInfo), names.line_feed); });
     return py::none();
 }
@@ -74,15 +127,13 @@
 py::object printString(py::handle fileName, py::handle key, py::handle val, py::handle dwTimes) {
     py::object config = read_ini(names.cfg_oxa_ini);
     py::object myVal = toString(val);
-    Switches switches = switches_of(config);
-    trace(switches, names.py2c_prefix, fileName, names.py2c_all,
+    trace(config, names.py2c_prefix, fileName, names.py2c_all,
           [&] { return named_line(dwTimes, key, [&] { return myVal; }); });
     return py::none();
 }
 
 py::object printNumber(py::handle fileName, py::handle key, py::handle val, py::handle dwTimes) {
-    Switches switches = switches_of(read_ini(names.oxa_ini));
-    trace(switches, names.py2c_prefix, fileName, names.py2c_all,
+    trace(read_ini(names.oxa_ini), names.py2c_prefix, fileName, names.py2c_all,
           [&] { return named_line(dwTimes, key, [&] { return str(val); }); });
     return py::none();
 }
